When a send fails partway through its write, the bytes already written stay in the mailbox. The reader can take that fragment for a message, and until then later sends are refused. A failed send should empty the mailbox again, and a reader that meets this emptying should report nothing.

`Mailbox::send` ends in one expression: the file is open, its size is 0, and `write` succeeds. If `write` returns false after storing some of the bytes, which is probably possible on a full disk, `send` returns false but leaves those bytes behind. The caller is told that nothing was sent, yet the file now looks like a mailbox holding a message. Take a send of "refresh" where three bytes reach the file. Today "ref" stays there, the next `send` sees size 3 and returns false, and a `take` with a cap of 8 returns `MESSAGE` with "ref".

I want `send` to call `truncate(0)` on its own open file when the write fails, and still return false. The file was empty when `send` checked it, so length 0 restores the state it found. Putting a fresh file at the path through `replace` is the other option, but by then the reader may already have put a new mailbox there, and that one must not be overwritten. Cutting through the open handle affects only the file this sender wrote to.

This means a file can now shrink while `take` is reading it, and the present check only looks for growth. If `take` sees size 3 and the cut comes before the read, an empty `out` with size and position both 0 could pass as `MESSAGE`. If the cut comes just after "ref" is read, size 0 is not greater than position 3, so "ref" passes too. With an `isEmpty` test on `out` and `!=` in place of `>`, both cases clear `out` and return `NOTHING`. Growth is still handled as before.

A reader that finishes its checks before the cut can still take the fragment, because both sides open the file shared. Taking an exclusive share in `send` would close that window, but a send would then fail whenever a reader had the file open, so I leave the sharing alone. A test should force a short write, for example with a file size limit, then expect false from `send`, true from `isEmpty`, and success from a following `send` once the limit is lifted.

@@ -36,9 +36,10 @@
     Taken taken = MESSAGE;
     if (size > maxSize) {
         taken = OVERSIZED;
-    } else if (!file.read(out, maxSize) || file.size() > file.position()) {
-        // Grown since the size was taken: past the cap it is no message
-        // either, below it the whole of it is read next time.
+    } else if (!file.read(out, maxSize) || out->isEmpty() || file.size() != file.position()) {
+        // Changed since the size was taken: grown past the cap it is no
+        // message either, grown below it the whole of it is read next time,
+        // and cut by a sender whose write failed it holds nothing to take.
         out->clear();
         if (file.size() <= maxSize) return NOTHING;
         taken = OVERSIZED;
@@ -50,7 +51,14 @@
 bool Mailbox::send(String const& path, Binary const& bytes) {
     RandomAccessFile file(path, kMailboxMode, RandomAccessFile::ACCESS_WRITE,
                           RandomAccessFile::SHARE_READ_WRITE);
-    return file.isOpen() && file.size() == 0 && file.write(bytes);
+    if (!file.isOpen() || file.size() != 0) return false;
+    if (file.write(bytes)) return true;
+    // The part that did get written is no message: left there, the reader
+    // could take it for one, and until then later sends would find the
+    // mailbox full. The open file is cut, not whatever the path names by now:
+    // the reader may have put a fresh mailbox there meanwhile.
+    file.truncate(0);
+    return false;
 }
 
 bool Mailbox::isEmpty(String const& path) {
